The localization tests check log output for refused input mostly by totals. Five refused language names must give five lines, but a name that logs twice would hide one that logs nothing. The same gap exists for interface language names and broken English tables. The missing-table checks name only one file each, so the other missing languages can go unnamed unnoticed. We want each refused name or table to be tied to its own log line and shown to change nothing, and each missing table to be named. The existing totals should still hold.

The weakness is in how these tests count. A `LogCapture` is opened, several bad inputs are tried, and one total is compared at the end. The comment in the language test promises that names are refused "with one log line each", but the assertion only says that `capture.Count("unknown language")` is 5 after five names. That is a statement about the sum, and the sum is weaker than the comment.

A concrete distribution shows the gap. Suppose `SetLanguage` logged two lines for "Klingon" and none for "../english", while the other three names logged one each. The total is 2 + 0 + 1 + 1 + 1 = 5, so the present check passes although one name is refused in silence. With a count per name, "Klingon" fails with 2 against 1 and "../english" fails with 0 against 1, and both messages carry the name.

The interface language loop has the same shape with four names and a total of 4. The table test has it as well: four broken English tables are expected to give four lines containing "english.json". A parse error that logged twice would cover for the `{"texts": []}` table logging nothing. In all three places the cause is that one capture spans every input, so the lines cannot be traced back to the input that caused them.

The natural tool is a second `LogCapture` inside each loop. Captures nest, and each one sees every line written while it lives, so an inner capture counts one input's lines while the outer one goes on collecting the whole set. That lets me keep the totals of 5, 4 and 4 exactly as they stand. They still have a use, because the total for "english.json" also shows that the table for "Elvish" does not log under the wrong source name.

I consider calling `Clear()` on the single capture between inputs instead. It would isolate each input, but it would also throw away the lines that the totals need, so I would have to drop those assertions or keep a running sum by hand. Comparing the count before and after each call would work too, but it needs extra arithmetic at each place. The nested capture says the same thing with less code, and no existing check is loosened.

For the broken tables, a loop needs the inputs as data. I put them in a local array whose entries hold a short description of the flaw, the language, the JSON text, the source name and the part of the log line to look for. The last field is needed because the "Elvish" table is refused for its language and is recognised by "not an interface language", whereas the other four are recognised by "english.json". I do not assume more about the wording of the "Elvish" line than the present check already does.

The description field is there for the failure message. Printing the JSON itself would be awkward, since one of the inputs contains the raw byte 0xFF, which is not valid UTF-8 and could spoil a report. A phrase such as "not UTF-8" identifies the entry without that problem. The byte has to stay in an ordinary string literal for the reason the present comment gives, so that comment moves along with its entry.

Moving to a loop also improves the claim that a refused table changes nothing. At present `Get("a")` is compared with "A" once, after all five refusals. If one of them emptied the English table, the final check would fail, but it would not say which input did the damage. Checking the text after every refusal points at the entry directly. In the same way, the two loops over names check that the language still reads "English" after each name, beside the check that already follows each loop.

The missing-table checks have a related hole. The content check expects ten problems in total, and the comment there says that five of them are missing tables, but only hindi.json is looked up by its text. If the check reported hindi.json five times and never mentioned the other four, the list would still hold ten entries and the present test would pass. Looking up portuguese.json, turkish.json, indonesian.json, japanese.json and hindi.json closes this. Those five and the five other problems are ten different texts, so a total of ten leaves no room for a repeated or unexpected one.

The load from "/nonexistent" is similar. It returns 0 and must log english.json exactly once, which would also be true of code that stopped at the first missing file. `LoadDirectory` is documented to read the table of every language and to log missing files by path, so I expect one line for each of the ten file names. I also expect the count of "table missing" to equal `kLanguageNames.size()`. No earlier step in that test loads a directory, so the outer capture should hold no other such lines, and the new total is safe.

I write the file names out instead of deriving them from `kLanguageNames` by lowering the case. A derived name would repeat the rule that the program itself probably applies, and a test is more useful when it states the expected result plainly. The cost is that an eleventh language would require a new name in the list, and the total against `kLanguageNames.size()` would grow along with it, so that total would not draw attention to the missing name.

The empty language name deserves some care in the messages, because streaming it alone prints nothing. I put quotes around the name in the new assertions, so that the empty string is recognisable as ''. The comment at the top of the file also needs to say that bad input is checked one at a time as well as in total, and why. Otherwise a later reader might take the inner captures for duplicates of the outer ones and remove them. Nothing in the program itself has to change, since these tests only state more precisely what it already promises.

@@ -2,9 +2,10 @@
  * Follows interface text from JSON tables to the labels that show it. Tables are loaded per
  * language, one language is selected, and a lookup tries that language, then English, then returns
  * the key itself; a switch notifies listeners, and labels holding a key take the new text. Log
- * captures check that bad input is named. The static interface language is shared by tests in one
- * process, so the test that changes it puts it back. The last tests cover a label's plain text and
- * timed reveal.
+ * captures check that bad input is named, one input at a time as well as in total, because a total
+ * alone lets one input's extra line hide another's missing one. The static interface language is
+ * shared by tests in one process, so the test that changes it puts it back. The last tests cover a
+ * label's plain text and timed reveal.
  */
 #include "platform/ui/localization.h"
 
@@ -53,9 +54,13 @@
 
   LogCapture capture;
   // Names must match exactly: another case, a path and the empty string are refused, with one log
-  // line each.
+  // line each. The inner capture sees the lines of one name, the outer one those of all names.
   for (const char* bad : {"Klingon", "../english", "english", "", "Brazilian"}) {
+    LogCapture own;
     EXPECT_FALSE(localization.SetLanguage(bad)) << bad;
+    // Quoted, so that the empty name can be recognised in a failure message.
+    EXPECT_EQ(own.Count("unknown language"), 1u) << "'" << bad << "'";
+    EXPECT_EQ(localization.Language(), "English") << "'" << bad << "'";
   }
   EXPECT_EQ(capture.Count("unknown language"), 5u);
   EXPECT_EQ(localization.Language(), "English");
@@ -74,7 +79,11 @@
   Localization before;
   LogCapture capture;
   for (const char* bad : {"Klingon", "../english", "", "Brazilian"}) {
+    // One line for each name, and the setting stays as it was after each of them.
+    LogCapture own;
     EXPECT_FALSE(Localization::SetInterfaceLanguage(bad)) << bad;
+    EXPECT_EQ(own.Count("unknown interface language"), 1u) << "'" << bad << "'";
+    EXPECT_EQ(Localization::InterfaceLanguage(), "English") << "'" << bad << "'";
   }
   EXPECT_EQ(capture.Count("unknown interface language"), 4u);
   EXPECT_EQ(Localization::InterfaceLanguage(), "English");
@@ -105,16 +114,32 @@
   Localization localization;
   localization.LoadTable("English", R"({"texts": {"a": "A"}})", "english");
   LogCapture capture;
-  EXPECT_FALSE(localization.LoadTable("English", "{not json", "english.json"));
-  EXPECT_FALSE(localization.LoadTable("English", R"({"texts": []})", "english.json"));
-  // The JSON here is well formed; the table is refused for its language name, hence the separate
-  // count below.
-  EXPECT_FALSE(localization.LoadTable("Elvish", R"({"texts": {}})", "elvish.json"));
-  // Numbers no double holds and bytes that are not UTF-8 are bad text like any other.
-  EXPECT_FALSE(localization.LoadTable("English", R"({"texts": {"a": 1e400}})", "english.json"));
-  // An ordinary literal, because in a raw string \xff would be four characters and not the single
-  // byte 0xFF, which UTF-8 never contains.
-  EXPECT_FALSE(localization.LoadTable("English", "{\"texts\": {\"a\": \"\xff\"}}", "english.json"));
+  const struct {
+    const char* flaw;  // for failure messages; the JSON itself may not be printable
+    const char* language;
+    const char* json;
+    const char* source;
+    const char* logged;  // part of the one line that refuses the table
+  } refused[] = {
+      {"not JSON", "English", "{not json", "english.json", "english.json"},
+      {"texts is a list", "English", R"({"texts": []})", "english.json", "english.json"},
+      // The JSON here is well formed; the table is refused for its language name, hence the other
+      // log text and the separate count below.
+      {"unlisted language", "Elvish", R"({"texts": {}})", "elvish.json",
+       "not an interface language"},
+      // Numbers no double holds and bytes that are not UTF-8 are bad text like any other.
+      {"number overflow", "English", R"({"texts": {"a": 1e400}})", "english.json", "english.json"},
+      // An ordinary literal, because in a raw string \xff would be four characters and not the
+      // single byte 0xFF, which UTF-8 never contains.
+      {"not UTF-8", "English", "{\"texts\": {\"a\": \"\xff\"}}", "english.json", "english.json"},
+  };
+  for (const auto& table : refused) {
+    // Each table must log its own line and leave the loaded text alone.
+    LogCapture own;
+    EXPECT_FALSE(localization.LoadTable(table.language, table.json, table.source)) << table.flaw;
+    EXPECT_EQ(own.Count(table.logged), 1u) << table.flaw;
+    EXPECT_EQ(localization.Get("a"), "A") << table.flaw;
+  }
   EXPECT_EQ(capture.Count("english.json"), 4u);
   EXPECT_EQ(capture.Count("not an interface language"), 1u);
   EXPECT_EQ(localization.Get("a"), "A");
@@ -128,7 +153,13 @@
   EXPECT_EQ(capture.Count("twice.json: key \"b\" given twice in /texts"), 1u);
   EXPECT_EQ(localization.Get("b"), "B2");
   EXPECT_EQ(localization.LoadDirectory("/nonexistent"), 0);
-  EXPECT_EQ(capture.Count("table missing: /nonexistent/english.json"), 1u);
+  // The file of every language is named, not just the first one that is missing.
+  for (const char* file : {"english", "italian", "french", "german", "spanish", "portuguese",
+                           "turkish", "indonesian", "japanese", "hindi"}) {
+    EXPECT_EQ(capture.Count(std::string("table missing: /nonexistent/") + file + ".json"), 1u)
+        << file;
+  }
+  EXPECT_EQ(capture.Count("table missing"), kLanguageNames.size());
 }
 
 TEST(Localization, TheContentCheckNamesEveryBadTableAndMissingText) {
@@ -166,7 +197,11 @@
   EXPECT_TRUE(has("[Localization] " + d + "/spanish.json: texts.b is not a string; skipped"));
   // Skipping the number leaves "b" without a text, so this one mistake gives two problems.
   EXPECT_TRUE(has("[Localization] " + d + "/spanish.json: no text for \"b\" (English has one)"));
-  EXPECT_TRUE(has("[Localization] table missing: " + d + "/hindi.json"));
+  // The languages that were given no file. Together with the problems above they make up the whole
+  // list, so the total below leaves no room for a repeated or unexpected one.
+  for (const char* file : {"portuguese", "turkish", "indonesian", "japanese", "hindi"}) {
+    EXPECT_TRUE(has("[Localization] table missing: " + d + "/" + file + ".json")) << file;
+  }
   // Five tables missing, four problems above and the missing text in French.
   EXPECT_EQ(problems.size(), 5u + 4u + 1u) << testing::PrintToString(problems);
 
